The music tests that stop playback through a fade or a cart stop look at mix channel 4 alone. A stop that left the music flag set on another channel would still pass, and so would a partial clear in the middle of a fade. Those tests should check the music state of the whole mixer, both while the music must keep playing and once it must be gone. There should also be coverage that stopping the music, by cart, with a null cart or with a zero-length fade, leaves a sound effect playing on its own channel.

The stop and fade checks ask one question, whether the music is still there, but they put it to a single channel. After a fade-out runs to its end, after `cmusic_stop(0, 0)` and after `tarq_stop_tovo_song(nullptr)`, the only channel check is `EXPECT_FALSE(chan(4).music)`. While a fade is still running, or after a stop for a cart that is not playing, it is `EXPECT_TRUE(chan(4).music)`. A pattern has four slots and music occupies mix channels 4 to 7 in console mode, so three quarters of the state goes unexamined.

Suppose a stop cleared channel 4 but forgot channel 5. Today `chan(4).music` is 0, `EXPECT_FALSE` holds and the test passes. If I gather the flags of the sixteen mix channels into one word, with bit i for channel i, the same state gives 0x20, and a comparison with 0 fails. The printed value also tells the reader which channel was left behind. The opposite mistake is caught as well: if a fade dropped channel 7 halfway through, the word would be 0x70 instead of 0xf0, whereas the present check on channel 4 would still pass.

I want this as a small helper on the `MusicTest` fixture, next to `pattern`, together with a named value for music on channels 4 to 7. Writing a loop over four channels at each check would also work, but it would repeat the same lines at every stop and would say nothing about the channels outside that range. Covering all `TOVO_MIX_CHANNELS` costs no more and also shows that music does not leak onto a sound-effect channel. The shared fixture header is not the place for it, because only the music tests need this question answered.

The value expected during playback needs some care. These tests fill pattern 0 with one effect and leave the other three slots at their default, which is off. Expecting 0xf0 therefore relies on an empty slot's channel still carrying the music flag. That is how the mixer treats a silent slot inside a playing pattern, since the flag marks the channel as belonging to the music whether or not it has a record. It also matters for the value of the later checks: if the empty channels never had the flag, finding them clear after a stop would prove very little.

In the fade test the word should be 0xf0 at 500 ms and again at 999 ms of the 1000 ms fade-out, then 0 at 1000 ms. The long fade should get the same check at its halfway point, just before the stop with time 0, because at present only its level is checked there. In the cart test the word should stay 0xf0 after `tarq_stop_tovo_song(other)` and after `destroy_cart(other)`, and become 0 after the null stop. Each of these is at least as strict as the check it takes over from, since bit 4 is part of the word.

Once the whole mixer is being looked at, the other side of a stop deserves a case too: it must not clear too much. `play.h` describes `tarq_stop_tovo_song` as stopping a cart's music, or all music for null, and `sound.h` says `cmusic_stop` fades the music out. Neither mentions sound effects, so an effect on channel 0 should survive all three kinds of stop.

For that case I start effect 2 on channel 0 and then start and stop the song three times, once per way of stopping. Effect 2 has speed 4 and 32 notes, so it lasts 128 ticks, and one tick after each stop leaves it far from its natural end. A null `sfx` on channel 0 would then mean that a stop took it away. The music and the effect come from the same cart on purpose, because a stop by cart that ignored the music flag would clear both. Streaming the loop index into each check identifies the stop that failed.

The mixer itself does not change, and neither do the fade levels and tick counts that these tests already expect.

@@ -19,6 +19,15 @@
     cart->music[p][2] = c;
     cart->music[p][3] = d;
     cart->music_flags[p] = flags;
+  }
+  // What music_channels gives while a pattern plays: mix channels 4-7, empty slots included.
+  static constexpr int32_t ALL_MUSIC = 0xf0;
+  // The mix channels that carry music: bit i for channel i.
+  int32_t music_channels() {
+    int32_t mask = 0;
+    for (int i = 0; i < TOVO_MIX_CHANNELS; i++)
+      if (chan(i).music) mask |= 1 << i;
+    return mask;
   }
   // Runs ticks until the engine's current pattern changes (at most limit).
   int ticks_in_pattern(int limit = 5000) {
@@ -167,14 +176,14 @@
   fake_now += 500;
   tarq_update_music_fading();
   EXPECT_EQ(ms0.fade_vol, 0x8000);
-  EXPECT_TRUE(chan(4).music);
+  EXPECT_EQ(music_channels(), ALL_MUSIC);
   fake_now += 499;
   tarq_update_music_fading();
-  EXPECT_TRUE(chan(4).music);
+  EXPECT_EQ(music_channels(), ALL_MUSIC);
   fake_now += 1;
   tarq_update_music_fading();
   EXPECT_EQ(ms0.fade_vol, 0);
-  EXPECT_FALSE(chan(4).music);
+  EXPECT_EQ(music_channels(), 0);
 
   // A long fade computes without overflow.
   tarq_play_tovo_song(cart, 0, 0);
@@ -183,9 +192,10 @@
   fake_now += 30000;
   tarq_update_music_fading();
   EXPECT_EQ(ms0.fade_vol, 0x8000);
+  EXPECT_EQ(music_channels(), ALL_MUSIC);
   cmusic_stop(0, 0);
   EXPECT_EQ(ms0.fade_vol, 0);
-  EXPECT_FALSE(chan(4).music);
+  EXPECT_EQ(music_channels(), 0);
 }
 
 // Stopping or destroying a cart that is not playing leaves the music alone.
@@ -195,17 +205,37 @@
   pattern(0, 1);
   tarq_play_tovo_song(cart, 0, 0);
   tarq_stop_tovo_song(other);
-  EXPECT_TRUE(chan(4).music);
+  EXPECT_EQ(music_channels(), ALL_MUSIC);
   destroy_cart(other);
-  EXPECT_TRUE(chan(4).music);
+  EXPECT_EQ(music_channels(), ALL_MUSIC);
   EXPECT_GT(tarq_get_tovo_song_ticks(), -1);
   ticks(5);
   // The count starts at the play call, so five ticks give 5.
   EXPECT_EQ(tarq_get_tovo_song_ticks(), 5);
   // A null cart stops whatever music plays and resets the tick count to 0.
   tarq_stop_tovo_song(nullptr);
-  EXPECT_FALSE(chan(4).music);
+  EXPECT_EQ(music_channels(), 0);
   EXPECT_EQ(tarq_get_tovo_song_ticks(), 0);
+}
+
+// Stopping the music clears its own channels only. The effect on channel 0 lasts 4 * 32 = 128
+// ticks, so it is still playing after the three ticks run here.
+TEST_F(MusicTest, StoppingTheMusicLeavesTheSoundEffectPlaying) {
+  make_held(1, 1, {30, 0, 3, 0, 0});
+  make_held(2, 4, {30, 0, 3, 0, 0});
+  pattern(0, 1);
+  ASSERT_EQ(tarq_play_sfx_ex(sfx(2), 0, 0, cart, 0), 0);
+  // The three ways: by the cart, by a null cart and by a fade of time 0.
+  for (int way = 0; way < 3; way++) {
+    tarq_play_tovo_song(cart, 0, 0);
+    ASSERT_EQ(music_channels(), ALL_MUSIC) << way;
+    if (way == 0) tarq_stop_tovo_song(cart);
+    else if (way == 1) tarq_stop_tovo_song(nullptr);
+    else cmusic_stop(0, 0);
+    EXPECT_EQ(music_channels(), 0) << way;
+    ticks(1);
+    EXPECT_EQ(chan(0).sfx, sfx(2)) << way;
+  }
 }
 
 TEST_F(MusicTest, StoppingWhatPlaysFromACartLetsItBeFreed) {
